Contour lines get an extra depth offset where they stray from the two triangles that their cell is drawn as. Today one offset serves a whole segment, and the place that strays farthest decides it. A segment that lies on the faces at its ends but far off them in the middle is therefore pulled towards the viewer along its full length, and its ends can show through parts of the surface that should hide them. The offset should follow the deviation along the segment, while segments that need one offset throughout are still drawn whole.

`MakeContourLines` places both ends of a contour segment in view coordinates, asks `Deviation` for a single number and puts the segment into the group with the offset that `ExtraDistance` derives from it. That number is the largest of the distances from the faces at the two ends and, where the segment passes from one triangle to the other, at the crossing. The choice is safe, because no part of the line can sink into the surface. It is also coarse, because the worst place speaks for all the others.

The crossing is where this hurts most. On a plain grid the ends of a segment probably sit on cell edges, where the drawn triangles and the contour agree, so their distance is close to 0. The edge between the triangles is where a curved cell and its flat faces differ most. A long segment over such a cell is then moved forward at its ends for the sake of its middle, and an offset that is larger than needed lets a line win the depth test against a ridge in front of it.

The remedy is to cut the segment where a larger offset becomes necessary and to give each piece its own. The storage already supports this: a group is a list of vertex pairs under an offset, and it does not matter whether a pair is a whole segment or a part of one. The existing steps stay the only offsets in use, so the number of groups per level is still bounded by the number of steps.

I considered bending the line instead, by putting its middle vertex onto the edge between the faces. That would remove the need for much of the offset, but it would move the line away from the place of its level, and the picture would change even where nothing hides the line. Cutting keeps the line straight and affects only its depth. Lowering the offset of the whole segment is no option either, since its middle would then disappear into the surface.

To find the cuts I need the deviation along the line and not just its maximum. Between an end and the crossing there is only one triangle beside the line. Both the line and the point of the face that belongs to it move linearly there, so the signed distance is linear and its absolute value is convex. A linear course between the two absolute values is thus never below the true deviation. Where the sign changes on the way, this bound is larger than necessary, which costs a little extra offset but never hides a line.

So `Deviation` becomes `StopsOf`, which returns the start, the crossing and the end, each with its own deviation. Without a crossing the start is repeated in the middle, and `AddLine` skips that empty part. `AddPieces` then goes from the stop with the smaller deviation to the one with the larger, and cuts wherever the current offset stops being enough. Drawing a part from its far end is harmless, because `GL_LINES` takes independent pairs and each group has one colour.

Take a segment with deviation 0 at both ends and 0.01 at a crossing halfway along; `kLineDistance` is 0.005. At present the step in `ExtraDistance` starts at 0.01, doubles once to reach twice the deviation, and the entire segment gets 0.02. With the cuts, each half has offset 0 up to a quarter of its length, where the bound reaches 0.0025. It has 0.01 from there to the middle of the half, where the bound is 0.005, and 0.02 for the rest. Only the central half of the segment keeps the large offset.

A segment on a flat cell has deviation 0 at its stops, and one offset serves all of it. `AddLine` compares the offsets of the three stops first and passes such a segment on whole, so it still gives one pair of vertices in the group with offset 0. This check matters, because otherwise every segment that crosses from one triangle to the other would be stored as two collinear lines for no benefit. A segment whose three stops all need the same larger offset stays whole for the same reason.

The offsets that `AddPieces` reaches serve as keys of the map, so they have to be exactly the values that `ExtraDistance` returns. Both start at `2.0 * kLineDistance` and only ever double, which is exact in binary floating point, so no near-duplicate groups appear. The loop also ends by itself, since the offset at the far stop comes from the same sequence. The limit of half of `kLineDistance` for offset 0 has to stay in step with the cut-off in `ExtraDistance`.

A deviation that is not a number must not reach the division. The part is cut only when the rise between its stops is greater than 0, which is false for NaN, so such a part goes out in one piece and no vertex is computed from a bad fraction. If a stop lies exactly on a limit, the first piece has length 0; it draws nothing, and I leave it alone.

The cost is more vertices where the surface is strongly curved. The segment in the example goes from two vertices to twelve. The steps double until they reach 1, so from 0.01 they end at 1.28, and no part between two stops has more than nine pieces. The buffer is filled only when the lines are rebuilt, and the draw calls follow the groups, so I accept this.

A test should draw a strongly twisted cell behind a ridge, and check that the ends of its contour line stay hidden while its middle remains visible when nothing stands in front of it. A second case should draw a flat tilted surface and expect the same picture as before. It is also worth checking at a cut that the line has no gap: both pieces take their shared end from the same `Place`, so their vertices are identical.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws a surface's contour lines. For each level, the segments are placed in view
- * coordinates and grouped by how far they stray from the two triangles their cell is drawn as, so
- * each group gets a depth offset just large enough. Groups are stored per level in order of
+ * coordinates and cut into pieces by how far they stray from the two triangles their cell is drawn
+ * as. Pieces that need the same depth offset form a group, so a line that strays in its middle is
+ * moved farther there than at its ends. Groups are stored per level in order of
  * offset, each with its range of vertices. DrawContourLines stores a new key before rebuilding,
  * since MakeContourLines reads the levels from it.
  */
@@ -22,6 +23,20 @@
 namespace {
 
 using Place = std::array<double, 3>;
+
+// A place on a contour line, and how far it is off the faces of its cell.
+struct Stop {
+    Place place {};
+    double deviation = 0.0;
+};
+
+Place Between(Place const& from, Place const& to, double f)
+{
+    Place place {};
+    for (std::size_t k = 0; k < 3; ++k)
+        place[k] = from[k] + f * (to[k] - from[k]);
+    return place;
+}
 
 // A cell as it is drawn: two triangles.
 class CellFaces {
@@ -77,25 +92,26 @@
     std::array<Place, 2> m_normals;
 };
 
-// How far a segment leaves the faces of its cell: at its ends, or where it crosses the edge between them.
-double Deviation(CellFaces const& faces, ContourSegment const& segment, Place const& from, Place const& to)
+// The ends of a segment and, between them, where it crosses the edge between the faces of its cell. Without a crossing
+// the start is repeated there.
+std::array<Stop, 3> StopsOf(CellFaces const& faces, ContourSegment const& segment, Place const& from, Place const& to)
 {
     auto const a = faces.FractionsOf(segment.from);
     auto const b = faces.FractionsOf(segment.to);
-    double deviation = std::max(faces.Distance(from, a[0], a[1]), faces.Distance(to, b[0], b[1]));
+    Stop const start { from, faces.Distance(from, a[0], a[1]) };
+    Stop const end { to, faces.Distance(to, b[0], b[1]) };
     double const sideA = a[0] - a[1];
     double const sideB = b[0] - b[1];
     // The ends lie on both sides of the diagonal: sideA = 0.2 and sideB = -0.6 give f = 0.25 along
     // the segment, where fx equals fy.
     if (sideA * sideB < 0.0) {
         double const f = sideA / (sideA - sideB);
-        Place place {};
-        for (std::size_t k = 0; k < 3; ++k)
-            place[k] = from[k] + f * (to[k] - from[k]);
+        Place const place = Between(from, to, f);
         double const onEdge = a[0] + f * (b[0] - a[0]);
-        deviation = std::max(deviation, faces.Distance(place, onEdge, onEdge));
-    }
-    return deviation;
+        Stop const crossing { place, faces.Distance(place, onEdge, onEdge) };
+        return { start, crossing, end };
+    }
+    return { start, start, end };
 }
 
 // How much nearer, as the depth test sees it, lines come that leave the faces by so much: twice, since faces stand at a
@@ -111,6 +127,43 @@
     while (step < 2.0 * deviation && step < 1.0)
         step *= 2.0;
     return step;
+}
+
+// Hands the line between two stops to add(start, end, distance) in pieces, each with the offset that its farthest
+// place needs. Only one face is beside it, so its deviation is never above a linear course from stop to stop.
+template <typename Add> void AddPieces(Stop const& from, Stop const& to, Add const& add)
+{
+    bool const rises = from.deviation <= to.deviation;
+    Stop const& low = rises ? from : to;
+    Stop const& high = rises ? to : from;
+    double const rise = high.deviation - low.deviation;
+    double const last = ExtraDistance(high.deviation);
+    // False for NaN, too: the line then stays in one piece.
+    double distance = rise > 0.0 ? ExtraDistance(low.deviation) : last;
+    Place start = low.place;
+    while (distance < last) {
+        // Offset 0 is enough up to half of kLineDistance, any other up to half of itself.
+        double const limit = std::max(distance, kLineDistance) / 2.0;
+        Place const end = Between(low.place, high.place, (limit - low.deviation) / rise);
+        add(start, end, distance);
+        start = end;
+        distance = 2.0 * std::max(distance, kLineDistance);
+    }
+    add(start, high.place, last);
+}
+
+// Hands a segment to add: whole where its stops need the same offset, else in pieces.
+template <typename Add> void AddLine(std::array<Stop, 3> const& stops, Add const& add)
+{
+    auto const& [from, middle, to] = stops;
+    double const distance = ExtraDistance(from.deviation);
+    if (distance == ExtraDistance(middle.deviation) && distance == ExtraDistance(to.deviation)) {
+        add(from.place, to.place, distance);
+        return;
+    }
+    if (middle.place != from.place)
+        AddPieces(from, middle, add);
+    AddPieces(middle, to, add);
 }
 
 } // namespace
@@ -137,11 +190,13 @@
             Place const from = placeOf(segment.from);
             Place const to = placeOf(segment.to);
             CellFaces const faces(mesh, segment.i, segment.j);
-            auto& group = groups[ExtraDistance(Deviation(faces, segment, from, to))];
-            // Two vertices per segment, as GL_LINES draws them.
-            for (Place const& place : { from, to })
-                group.push_back(
-                    { static_cast<float>(place[0]), static_cast<float>(place[1]), static_cast<float>(place[2]) });
+            AddLine(StopsOf(faces, segment, from, to), [&](Place const& start, Place const& end, double distance) {
+                auto& group = groups[distance];
+                // Two vertices per piece, as GL_LINES draws them.
+                for (Place const& place : { start, end })
+                    group.push_back(
+                        { static_cast<float>(place[0]), static_cast<float>(place[1]), static_cast<float>(place[2]) });
+            });
         }
         for (auto const& [distance, points] : groups) {
             // A group starts where the shared list ends before the group is appended.
